fleetbench always lets the companion configure the whole fleet at once: the jobs value it passes and prints is simply the number of cameras. That leaves no way to measure how a fleet behaves when fewer cameras are configured at a time, which is what anyone choosing a jobs setting needs to know. Let the user give one or more jobs values after the camera count and get one result line for each, against a single one-camera baseline. Slower runs with few jobs must get enough time to finish. Values below 1 or above the camera count should be refused. Without jobs values, the benchmark should behave as it does today.

The benchmark ties two quantities together that ought to be separate. `configure` passes `--jobs` as `hosts.size()`, so the fleet run always has as many jobs as cameras. The result line shows the same coupling, because `printf` gets `count` twice, once for `cameras=` and once for `jobs=`. The `jobs=` field therefore carries no information of its own, although jobs is the setting whose effect a fleet benchmark should reveal.

I want the jobs values on the command line, after the camera count. Positional arguments fit, because the camera count is already one. I accept several values rather than one, since the interesting result is a comparison: 20 cameras with 20, 10 and 5 jobs, for instance. Separate invocations would repeat the one-camera run each time, and that run costs at least 20 seconds at the documented timings of a 15 s wait followed by 5 s. Measuring it once also gives every line the same denominator for `fleet_ratio`.

`configure` therefore needs `jobs` as a parameter of its own. The baseline call passes 1, which is what `hosts.size()` yields today for `hosts.mid(0, 1)`. When no jobs value is given, the list holds just `count`, so the fleet run gets the same `--jobs` value as before and a single line is printed.

Making jobs selectable exposes a problem in the wait loop, which gives up after a fixed 120000 ms. That is ample when all cameras are handled together, but not when they queue. With 20 cameras and 3 jobs the companion needs 7 rounds, and at 20 seconds or more per round that is at least 140 seconds. Under the fixed limit, `configure` would kill a healthy companion and return -1, and the benchmark would say that a run did not finish.

So the limit has to grow with the number of rounds, which is the host count divided by `jobs`, rounded up. Each round gets the 120000 ms that a whole run gets now. For 20 cameras and 3 jobs that makes 840000 ms, while the baseline and a full-width fleet have one round and keep exactly the present limit. Simply raising the constant would be shorter, but then a companion that hangs in a full-width run would take much longer to be noticed. The companion probably starts the next camera as soon as a job is free rather than in strict rounds, but that should make it no slower than the estimate.

The cameras need care between runs. The scenario's results are 508 and then 0, and the simulated camera repeats its last result once the list is used up. A fleet run on cameras left over from an earlier one would get success immediately, skip the "not ready" reply and look too fast. Today `setScenario` is called on every camera once, between the baseline and the fleet run. It now has to happen before each fleet run, so it moves inside the loop over the jobs values, where it puts password, session and result counters back to the scenario's start.

The range check belongs next to the camera count check, before anything is set up. A value below 1 makes no sense as a number of jobs, and 0 would also be a division by zero in the round calculation. Text that is not a number becomes 0 through `toInt()`, so it is refused as well. A value above the camera count cannot add any parallelism, and printing it would suggest a measurement that did not take place. I refuse such a value with exit code 2, as for too few cameras, instead of silently reducing it. One visible difference follows: arguments after the camera count are ignored today, and they now mean something.

As an example, `fleetbench 20 10 5` currently ignores the last two arguments, runs the fleet with 20 jobs and prints one line with `cameras=20 jobs=20`. With the new behaviour it prints two lines, with `jobs=10` and `jobs=5`, and both show the same `wall_one_ms`. Their best ratios are about 2 and 4, so the usage comment should state that expectation. Otherwise a reader might take a ratio of 4 for a regression. `fleetbench 20 21` stops with a message that jobs must be 1 to 20.

The success count keeps its meaning on each line: the baseline's success plus that fleet run's successes, out of `count + 1`. The exit code has to cover the whole series, so a shortfall in any run makes it 1, while the remaining values are still measured. A run that does not finish still ends the program with the existing message and exit code 1.

A check should pin down that plain `fleetbench` still prints one line with equal `cameras` and `jobs`, that two values give two lines in the given order, and that 0 and `count + 1` are refused with exit code 2. A run such as 20 cameras with 3 jobs is worth doing by hand, because it exceeds the old limit. I assume that the companion accepts a `--jobs` value smaller than the number of hosts; that still has to be checked against its option handling.

@@ -2,9 +2,13 @@
 // command-line companion at the timings users get (15 s wait for the result, then a "not ready"
 // reply, 5 s, success). The simulated cameras run in this process, the companion in its own.
 //
-// Usage: fleetbench [cameras]   (default 20; port 80 of 127.0.0.100 and up, so root)
-// Prints one line: bench=fleet cameras=N jobs=N wall_one_ms=... wall_fleet_ms=...
-// fleet_ratio=... succeeded=... (fleet_ratio is the fleet's wall time over one camera's).
+// Usage: fleetbench [cameras [jobs...]]
+//   cameras  size of the fleet (default 20; port 80 of 127.0.0.100 and up, so root)
+//   jobs     how many cameras the companion configures at once, 1 to cameras (default: all);
+//            with several values the fleet is configured once for each, in that order
+// Prints one line per jobs value: bench=fleet cameras=N jobs=N wall_one_ms=... wall_fleet_ms=...
+// fleet_ratio=... succeeded=... (fleet_ratio is the fleet's wall time over one camera's, which
+// is measured once; at best it is about cameras / jobs, rounded up).
 #include "tools/camerasim/simulatedcamera.h"
 
 #include <QCoreApplication>
@@ -19,8 +23,9 @@
 
 namespace {
 
-// One configure run of the companion for the given hosts; -1 when it did not finish.
-qint64 configure(const QStringList &hosts, const QString &keyFile, int &succeeded)
+// One configure run of the companion for the given hosts, jobs of them at once; -1 when it did
+// not finish.
+qint64 configure(const QStringList &hosts, int jobs, const QString &keyFile, int &succeeded)
 {
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -30,7 +35,7 @@
                           QStringLiteral("HomeNet"), QStringLiteral("--key-type"),
                           QStringLiteral("WPA2-AES"), QStringLiteral("--key-file"), keyFile,
                           QStringLiteral("--json"), QStringLiteral("--jobs"),
-                          QString::number(hosts.size())};
+                          QString::number(jobs)};
     arguments << hosts;
 
     QElapsedTimer wall;
@@ -38,8 +43,10 @@
     bool done = false;
     QObject::connect(&cli, &QProcess::finished, [&done] { done = true; });
     cli.start(QStringLiteral(NOMO_CLI_PROGRAM), arguments);
+    // With fewer jobs than hosts the cameras take turns: allow two minutes for each round.
+    const qint64 rounds = (hosts.size() + jobs - 1) / jobs;
     // The cameras live on this thread: keep serving them until the companion is done.
-    while (!done && wall.elapsed() < 120000)
+    while (!done && wall.elapsed() < 120000 * rounds)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     const qint64 ms = wall.elapsed();
     if (!done) {
@@ -62,6 +69,17 @@
         std::fprintf(stderr, "fleetbench: at least 2 cameras\n");
         return 2;
     }
+    std::vector<int> jobCounts;
+    for (int i = 2; i < argc; ++i) {
+        const int jobs = QString::fromLocal8Bit(argv[i]).toInt();
+        if (jobs < 1 || jobs > count) {
+            std::fprintf(stderr, "fleetbench: %s: jobs must be 1 to %d\n", argv[i], count);
+            return 2;
+        }
+        jobCounts.push_back(jobs);
+    }
+    if (jobCounts.empty())
+        jobCounts.push_back(count);
 
     CameraScenario scenario = CameraScenario::named(QStringLiteral("password"));
     scenario.results = {508, 0};
@@ -85,18 +103,23 @@
     file.close();
 
     int oneSucceeded = 0;
-    int fleetSucceeded = 0;
-    const qint64 one = configure(hosts.mid(0, 1), keyFile, oneSucceeded);
-    for (auto &camera : cameras)
-        camera->setScenario(scenario);
-    const qint64 fleet = configure(hosts, keyFile, fleetSucceeded);
-    if (one <= 0 || fleet <= 0) {
-        std::fprintf(stderr, "fleetbench: a run did not finish\n");
-        return 1;
+    const qint64 one = configure(hosts.mid(0, 1), 1, keyFile, oneSucceeded);
+    bool allSucceeded = true;
+    for (const int jobs : jobCounts) {
+        // A camera that has been through a run would answer "success" at once: start afresh.
+        for (auto &camera : cameras)
+            camera->setScenario(scenario);
+        int fleetSucceeded = 0;
+        const qint64 fleet = configure(hosts, jobs, keyFile, fleetSucceeded);
+        if (one <= 0 || fleet <= 0) {
+            std::fprintf(stderr, "fleetbench: a run did not finish\n");
+            return 1;
+        }
+        std::printf("bench=fleet cameras=%d jobs=%d wall_one_ms=%lld wall_fleet_ms=%lld "
+                    "fleet_ratio=%.2f succeeded=%d/%d\n",
+                    count, jobs, static_cast<long long>(one), static_cast<long long>(fleet),
+                    double(fleet) / double(one), oneSucceeded + fleetSucceeded, count + 1);
+        allSucceeded = allSucceeded && oneSucceeded + fleetSucceeded == count + 1;
     }
-    std::printf("bench=fleet cameras=%d jobs=%d wall_one_ms=%lld wall_fleet_ms=%lld "
-                "fleet_ratio=%.2f succeeded=%d/%d\n",
-                count, count, static_cast<long long>(one), static_cast<long long>(fleet),
-                double(fleet) / double(one), oneSucceeded + fleetSucceeded, count + 1);
-    return oneSucceeded + fleetSucceeded == count + 1 ? 0 : 1;
+    return allSucceeded ? 0 : 1;
 }
